The thumbnail strips in the garage show a single picture at rest. The next ones are faded out completely, so a player who steps with the arrows cannot tell how many choices there are, which one is in the frame, or whether the slots ahead hold anything for this car.

Show the position below the frame of each strip: one small mark per slot, with the current one standing out by colour and size, following the strip as it slides. Slots without a picture or a number should look dimmer. The marks must not catch clicks, and the thumbnails should fade as they do now.

A strip is a column of thumbnails that scrolls in front of a fixed frame. StripWindow runs in LateUpdate, measures how far each thumbnail is from the frame's centre and writes the alpha of its images and texts. According to the comment on the fade distances, a thumbnail is opaque up to 0.4 of a step and gone from 0.95 on, so a neighbour a whole step away is invisible at rest.

That fade keeps the window tidy, but it also removes every hint of what lies beyond the frame. The class comment says that a strip of eight should read as a carousel, yet at rest the player sees one picture and no sign of the other seven. The information exists in the strip's local y, but nothing on the screen shows it.

There is a second gap, which SetThumb makes visible. It deliberately writes a null texture into a slot past the end of the current car's list, so that the picture of an earlier car does not stay there. The player then steps onto a slot with no picture and has no way to know beforehand that the slots ahead are empty.

I want a row of dots under each frame, one per slot. StripWindow is the right place to drive them, because it already computes the distance for each thumbnail in every frame. The alternative is to let each workshop report its counter, but the strips would then need separate wiring per shop, and a counter jumps at once while the strip may still be sliding. Reading the strip's position serves all the strips with one piece of code and cannot disagree with what is in the frame.

I could also make the neighbours partly visible by widening the fade. The existing comment beside the fade distances says that the arrows sit over the neighbours, so this would put pictures behind buttons. It would also reveal only one slot on each side, not the length of the list. The fade therefore keeps its formula and its limits.

For the current dot I prefer a continuous value to picking the nearest index. The value is 1 minus the distance divided by kStep, which gives 1 for the thumbnail in the frame and 0 or less for those a step or more away. Mathf::Lerp clamps its last argument, so the negative values need no extra handling. During a slide the highlight passes from one dot to the next, and there is no tie to resolve halfway.

Take a strip of eight that rests three steps up, with a picture in every slot. Today thumbnail 3 has distance 0 and alpha 1, the other seven have alpha 0, and the screen looks the same as it would at any other slot apart from the picture. With the dots, dot 3 is 12 wide in kAccent and the other seven are 8 wide in kDotFilled, so the player reads "fourth of eight" at a glance.

Now take the same strip in mid-slide at two and a half steps. Thumbnails 2 and 3 are both half a step away, so each has an alpha of about 0.82, and that result does not change. Dots 2 and 3 both get a value of 0.5, which makes them 10 wide, with a red component of 0.825, halfway between 0.7 and 0.95. All the others stay at their resting size and colour.

For the empty slots I need a test that also works for the wheel sizes, which are numbers on a plain background and have no texture at all. I count a slot as filled when any image in it has a texture or when it contains a text. If a car fills only slots 0 to 4 of eight, dots 5 to 7 rest in kDotEmpty, while the size strip shows all its dots as filled because each thumbnail carries a label. Since this is evaluated in every LateUpdate, a refresh through SetThumb reaches the dots without a further call.

If the strip stands on an empty slot, its dot still gets the full accent colour and size. The position is the more important message there, and the missing picture already shows in the frame. Once the strip moves on, the dot returns to the dim colour.

The row becomes a child of the frame and not another child of the page. The frame stays still while the strip scrolls, so the dots do not move with the pictures, and the page keeps its order of children, which some workshops rely on for their screens. It also keeps the dots out of the strip's own children, where they would be faded as thumbnails and would shift the indices that SetThumb uses.

The row has to fit into the 24 units between a frame and the arrow button under it. The frame reaches 7 beyond the thumbnail, so a centre 19 below the thumbnail's edge lies in the middle of that gap, and a row 20 high leaves 2 on either side. With eight dots 14 apart the row is 120 wide, which is narrower than the frame of 134 around a thumbnail of 120. The dark backing is there because the dots would otherwise lie directly over the garage view, where the dim colour could get lost. Neither the backing nor the dots are raycast targets, so a click near the arrow is not swallowed.

Other code probably looks up the strips and their thumbnails by index, and none of that changes: the strip has the same children in the same order, and thumbnail k is still child k. A page with two strips gets a separate fader for each, and each fader holds its own row, so the model and size dots on the wheel screen move independently. The null check on the row also lets a StripWindow without dots go on fading as before.

A test should build the panels, set a strip's local position to a whole number of steps, run a late update with the page active, and check that this dot alone has the accent colour and a sizeDelta of 12. A second case at half a step should find two dots of equal size, 10 each. A third should clear a slot through a car with a short list and expect the dim colour at rest, and should also confirm that the size strip has no dim dots. It is worth checking the alpha of the thumbnails in the same cases, since their loop now does two jobs.

@@ -4,7 +4,9 @@
  * and may run an opening call; from then on the screen's buttons forward clicks to the component,
  * which receives its texts, dialogs, markers and prices here. Strips of thumbnails scroll by
  * moving one transform, while StripWindow sets the pictures' alpha and SetThumb their texture and
- * tint. Creation order matters, since later siblings are drawn over earlier ones.
+ * tint. StripWindow also lights the row of dots under a strip's frame, which tells the player how
+ * many slots there are and which one is shown. Creation order matters, since later siblings are
+ * drawn over earlier ones.
  */
 #include "scenes/WorkshopPanels.h"
 
@@ -44,14 +46,27 @@
 // which a strip is scrolled stay the same number. A local value would leave pictures standing off
 // their frame.
 constexpr float kStep = WorkshopFlow::kListStep;
+// The dots under a strip's frame: their distance, and their side away from the frame and in it.
+// Two neighbours never touch, as 12 / 2 + 8 / 2 = 10 is less than 14.
+constexpr float kDotStep = 14.0f;
+constexpr float kDotSmall = 8.0f;
+constexpr float kDotLarge = 12.0f;
+// A dot at rest, for a slot with something to show and for an empty one. The dot of the slot in
+// the frame wears kAccent, like the frame itself.
+constexpr Color kDotFilled{0.7f, 0.72f, 0.78f, 1};
+constexpr Color kDotEmpty{0.3f, 0.32f, 0.38f, 1};
 
 // Shows the thumbnails of a strip near its frame only, fading the next ones
-// out, so a strip of eight reads as a carousel in a small window.
+// out, so a strip of eight reads as a carousel in a small window. The dots
+// stand for the slots that are faded out, and follow the strip as it slides.
 class StripWindow : public Component {
 public:
     // Set by Strip() right after the component is added; until then LateUpdate does nothing. The
     // component does not own it.
     GameObject* strip = nullptr;
+    // The row made by MakeDots(), whose child k belongs to thumbnail k. Null means no dots; the
+    // thumbnails are faded all the same.
+    GameObject* dots = nullptr;
     // Distances from the frame's centre, as parts of a step. Up to 0.4 of a step a thumbnail is
     // opaque, at 0.675 it is half faded, since 1 - 0.275 / 0.55 = 0.5, and from 0.95 on it is
     // gone, so a neighbour a whole step away is invisible at rest. The two values must differ, as
@@ -65,16 +80,45 @@
         // steps down, so the sum is zero for the one in the frame. With the strip one step up,
         // thumbnail 1 gives 0 and thumbnails 0 and 2 both lie a step away.
         const float base = strip->transform().localPosition().y;
-        for (GameObject* thumb : strip->children()) {
+        const std::vector<GameObject*>& thumbs = strip->children();
+        for (int k = 0; k < static_cast<int>(thumbs.size()); ++k) {
+            GameObject* thumb = thumbs[static_cast<size_t>(k)];
             auto* rt = thumb->GetComponent<RectTransform>();
             if (!rt) continue;
             const float d = std::abs(base + rt->anchoredPosition.y);
             const float a = std::clamp(1 - (d - fadeFrom) / (fadeTo - fadeFrom), 0.0f, 1.0f);
+            // A slot has something to show if it holds a texture or a text.
+            bool filled = false;
             // Alpha alone is written, so the tint put on by SetThumb survives. The texts are faded
             // too, because the wheel sizes are shown as numbers and not as pictures.
-            for (Image* img : thumb->GetComponentsInChildren<Image>(true)) img->color.a = a;
-            for (Text* t : thumb->GetComponentsInChildren<Text>(true)) t->color.a = a;
+            for (Image* img : thumb->GetComponentsInChildren<Image>(true)) {
+                img->color.a = a;
+                if (img->texture) filled = true;
+            }
+            for (Text* t : thumb->GetComponentsInChildren<Text>(true)) {
+                t->color.a = a;
+                filled = true;
+            }
+            ShowDot(k, 1 - d / kStep, filled);
         }
+    }
+
+private:
+    // `centred` is 1 for the slot in the frame and 0 or less from a whole step away on; Lerp
+    // clamps it. Halfway through a slide two dots are half lit, so the light passes from one to
+    // the other without a jump.
+    void ShowDot(int k, float centred, bool filled) {
+        GameObject* dot = dots ? dots->GetChild(k) : nullptr;
+        if (!dot) return;
+        auto* img = dot->GetComponent<Image>();
+        auto* rt = dot->GetComponent<RectTransform>();
+        if (!img || !rt) return;
+        const Color rest = filled ? kDotFilled : kDotEmpty;
+        img->color = Color(Mathf::Lerp(rest.r, kAccent.r, centred), Mathf::Lerp(rest.g, kAccent.g, centred),
+                           Mathf::Lerp(rest.b, kAccent.b, centred));
+        // The size changes along with the colour, so the mark does not rest on colour alone.
+        const float side = Mathf::Lerp(kDotSmall, kDotLarge, centred);
+        rt->sizeDelta = {side, side};
     }
 };
 
@@ -175,8 +219,31 @@
     return tag;
 }
 
-// A strip of n thumbnails one step apart below the frame at `pos`; thumb(k)
-// fills thumbnail k. The strip moves up by a step to bring the next one in.
+// The row of n dots under a strip's frame, for thumbnails of the given size. It is a child of the
+// frame, so it stays put while the strip scrolls and adds no child to the page.
+GameObject* MakeDots(Scene& s, GameObject* frame, int n, Vector2 thumbSize) {
+    // The arrow button under a frame leaves 24 free. The frame reaches 7 beyond the thumbnail, and
+    // 12 more is the middle of that gap; a row 20 high keeps 2 clear on either side.
+    const float y = -(thumbSize.y / 2 + 7 + 12);
+    // The dark backing keeps the dots readable over a bright car. Eight dots make it 120 wide.
+    GameObject* row = MakePanel(s, "Dots", frame, {0, y}, {kDotStep * n + 8, 20}, kDialog);
+    row->GetComponent<Image>()->raycastTarget = false;
+    for (int k = 0; k < n; ++k) {
+        // Centred on the row: eight dots run from -49 to 49. Colour and size are only the start
+        // values, since StripWindow writes both on its first update.
+        GameObject* dot = MakePanel(s, "Dot" + std::to_string(k), row, {kDotStep * (k - 0.5f * (n - 1)), 0},
+                                    {kDotSmall, kDotSmall}, kDotEmpty);
+        auto* img = dot->GetComponent<Image>();
+        // Not sliced, unlike the buttons: the whole picture shrinks to the size of the dot.
+        img->sprite = "Rounded";
+        img->raycastTarget = false;
+    }
+    return row;
+}
+
+// A strip of n thumbnails one step apart below the frame at `pos`, with a dot
+// for each under the frame; SetThumb() fills thumbnail k. The strip moves up
+// by a step to bring the next one in.
 GameObject* Strip(Scene& s, GameObject* parent, const std::string& name, Vector2 pos, int n, Vector2 size) {
     // The frame is a sibling of the strip, not its parent, so it stays put while the strip
     // scrolls. It is made first to lie behind the pictures, and 14 larger than a thumbnail, which
@@ -196,13 +263,17 @@
         pic->AddComponent<Image>()->raycastTarget = false;
     }
     // The fader sits on the parent, so it belongs to the page that shows the strip. A parent with
-    // two strips, as on the wheel screen, gets two faders, one for each.
-    parent->AddComponent<StripWindow>()->strip = strip;
+    // two strips, as on the wheel screen, gets two faders, one for each, and each lights the dots
+    // of its own strip.
+    auto* window = parent->AddComponent<StripWindow>();
+    window->strip = strip;
+    window->dots = MakeDots(s, frame, n, size);
     return strip;
 }
 
 // Puts a picture into slot k of a strip made by Strip(). A null texture is written as well, so a
-// slot past the end of the current car's list does not keep the picture of a car shown earlier.
+// slot past the end of the current car's list does not keep the picture of a car shown earlier,
+// and its dot is dimmed by StripWindow.
 void SetThumb(GameObject* strip, int k, Texture* tex, Color tint = Color::White()) {
     if (!strip) return;
     GameObject* t = strip->GetChild(k);
@@ -622,7 +693,8 @@
             // No picture behind a size: its number, white, on the thumbnail's own colour.
             if (auto* pic = sizes->GetChild(k)->Find("Picture")->GetComponent<Image>()) pic->color = kThumbBack;
             // A child of the thumbnail, so it scrolls along with it and StripWindow fades it
-            // together with the background.
+            // together with the background. The text also makes the slot count as filled, so its
+            // dot is not dimmed for want of a picture.
             Text* t = MakeLabel(s, "Size", sizes->GetChild(k), {0, 0}, {100, 60}, sizeNames[k], 30, true);
             t->raycastTarget = false;
         }
